The figure table can contradict itself. Figures and ratios are rounded for printing, but the last column is decided on the exact number. A ratio of 1.503 against a limit of 1.5 prints as "1.50" next to "ratio ≤ 1.5" and "NO", and 49.97 ms against a goal of 50 prints as "50.0 ms" next to "< 50 ms" and "yes". Readers cannot tell a near miss from a broken rule. Where rounding moves the judged number across its goal, print enough digits to agree with the verdict. The verdicts and the digits of other numbers should stay as they are.

The table makes two statements about the same number, and they are computed from different inputs. `met` compares the exact `f.value` or the exact `ratio(f)` with `f.goalValue`, while `number` rounds to one of a few fixed precisions that depend only on the size of the value. Nothing connects the two, so a number close to its goal can be judged on one side and printed on the other.

Take a `Goal::RatioAtMost` figure of 3.006 ms with a floor of 2 ms and a goal of 1.5. The ratio is 1.503, so `met` gives false and the last column says "NO". `number` sees a value of at least 1 and uses two decimals, which gives "1.50", and the goal column says "ratio ≤ 1.5". The row therefore claims that 1.50 is not at most 1.5. This goal is realistic, since the benchmarks do record ratio goals of 1.5.

The strict comparison fails in the opposite direction. A `Goal::Below` figure of 49.97 ms with a goal of 50 is met, because 49.97 < 50. `number` gives it one decimal and prints "50.0", so the row shows "50.0 ms", "< 50 ms" and "yes". A goal of 50 ms is also in use. The verdict is right in both examples, and only the printed digits mislead.

One possible fix is to judge the rounded number, which would make the row agree by construction. I reject that because it changes results: a ratio of 1.503 would start to pass, and 49.97 ms would start to fail. The number of digits kept for reading should not decide whether a goal is reached. The `met` counter follows the same rule, so it would change as well.

The other simple fix is to give every number one more decimal. That only moves the problem, because 1.5003 still rounds to "1.500" at three decimals, and it makes all the ordinary rows noisier. What I want is the present precision by default, and more digits only when the rounded text would get a different verdict from the exact number.

For that I need to ask the goal rule about a number other than the exact one. I split the comparison out of `met` into `reaches`, which takes the figure for its goal and a separate value to test. `judged` picks the number that the goal is about, which is the ratio for `Goal::RatioAtMost` and the figure itself otherwise. `met` then becomes `reaches(f, judged(f))`. Its answers do not change: `Goal::None` is still always true, and the -1 that `ratio` gives without a positive floor still fails the `v >= 0` test.

`number` gets an `extra` argument that defaults to 0, so its plain calls give the same text as before. `judgedNumber` tries `extra` from 0 upwards, parses each text back with `toDouble`, and returns the first text whose verdict equals `met(f)`. For the ratio of 1.503, "1.50" would pass where the exact ratio fails, so the next attempt gives "1.503", which fails as it should. For 49.97, "50.0" fails where the exact figure passes, and "49.97" is printed instead.

Parsing the text is better than repeating the rounding arithmetic, because it tests exactly what the reader sees. `QString::number` and `QString::toDouble` both use the C locale, so the decimal point is safe. The loop stops after twelve attempts, and the fallback prints 17 significant digits, which is enough to identify any double. A ratio one step above 1.5 therefore still prints as something greater than 1.5. This needs no open-ended loop.

Only the judged column should change. With a ratio goal, the figure in milliseconds is not compared with anything, so it keeps the plain `number` and the ratio goes through `judgedNumber`. With a `Goal::Below` figure it is the other way round. A `Goal::None` figure also passes through `judgedNumber`, but `reaches` is true for any value there, so the first attempt is accepted. The floor column keeps `number`, and a ratio is still shown only when the floor is above 0. The goal text already uses the default six significant digits of `QString::number`, so goals such as 50 and 1.5 print exactly and I leave it alone.

A test should fix both contradictions, "1.503" with "NO" and "49.97 ms" with "yes", and also the near cases that must not grow. A ratio of 1.497 still prints "1.50", because 1.50 satisfies the limit just as the exact ratio does, and 50.04 ms against a goal of 50 still prints "50.0 ms" with "NO". A figure with no goal and a ratio of exactly 1.5 should also keep their short forms. The comments that describe the goal rules and the table have to mention the digits, since the rule now affects those too.

@@ -1,8 +1,9 @@
 /*
  * Keeps every recorded figure in one process-wide list, so a second figure of a run can join the
  * table. The list is set as benchmark counters as each figure arrives, then printed at the end as
- * a Markdown table. The goal rules in met decide both the "met" counter and the table's last
- * column.
+ * a Markdown table. The goal rules in reaches decide both the "met" counter and the table's last
+ * column. They also decide how many digits the table gives to the number that the goal is about,
+ * so that rounding never contradicts the last column.
  */
 #include "figures.h"
 
@@ -31,21 +32,28 @@
 // Gives -1 when the floor is zero or absent.
 double ratio(const Figure &f) { return f.floor > 0 ? f.value / f.floor : -1; }
 
-bool met(const Figure &f)
+// The number that the goal is about: the ratio for a ratio goal, otherwise the figure itself.
+double judged(const Figure &f) { return f.goal == Goal::RatioAtMost ? ratio(f) : f.value; }
+
+// Whether v would reach the goal of f. It takes v apart from f, so that a rounded number can be
+// held against the goal as well as the exact one.
+bool reaches(const Figure &f, double v)
 {
     if (f.goal == Goal::None) return true;
-    // A ratio goal is missed whenever there is no positive floor.
-    return f.goal == Goal::Below ? f.value < f.goalValue : ratio(f) >= 0 && ratio(f) <= f.goalValue;
+    // A ratio goal is missed whenever there is no positive floor, since ratio then gives -1.
+    return f.goal == Goal::Below ? v < f.goalValue : v >= 0 && v <= f.goalValue;
 }
 
-// Keeps about two or three significant digits. For example, 12.34 gives "12.3" and 0.0456 gives
-// "0.046".
-QString number(double v)
+bool met(const Figure &f) { return reaches(f, judged(f)); }
+
+// Keeps about two or three significant digits, and extra more on request. For example, 12.34 gives
+// "12.3" and 0.0456 gives "0.046"; with one extra digit they give "12.34" and "0.0456".
+QString number(double v, int extra = 0)
 {
-    if (v >= 100) return QString::number(v, 'f', 0);
-    if (v >= 10) return QString::number(v, 'f', 1);
-    if (v >= 1) return QString::number(v, 'f', 2);
-    return QString::number(v, 'g', 2);
+    if (v >= 100) return QString::number(v, 'f', extra);
+    if (v >= 10) return QString::number(v, 'f', 1 + extra);
+    if (v >= 1) return QString::number(v, 'f', 2 + extra);
+    return QString::number(v, 'g', 2 + extra);
 }
 
 QString goalText(const Figure &f)
@@ -53,6 +61,21 @@
     if (f.goal == Goal::None) return QStringLiteral("—");
     return f.goal == Goal::Below ? QStringLiteral("< %1 %2").arg(QString::number(f.goalValue), f.unit)
                                  : QStringLiteral("ratio ≤ %1").arg(QString::number(f.goalValue));
+}
+
+// The judged number of f, with as few digits as number allows while the printed text still gets
+// the same verdict as the exact number. For example, a ratio of 1.503 with a goal of 1.5 gives
+// "1.503", because "1.50" would look like a goal that is met.
+QString judgedNumber(const Figure &f)
+{
+    const double v = judged(f);
+    const bool verdict = met(f);
+    for (int extra = 0; extra < 12; ++extra) {
+        const QString text = number(v, extra);
+        if (reaches(f, text.toDouble()) == verdict) return text;
+    }
+    // 17 significant digits identify every double.
+    return QString::number(v, 'g', 17);
 }
 
 }  // namespace
@@ -89,14 +112,17 @@
 {
     if (figures().empty()) return;
     // A floor prints only when it is at least 0, and a ratio only when the floor is above 0. A
-    // missed goal shows as "NO".
+    // missed goal shows as "NO". The number that the goal is about, figure or ratio, gets as many
+    // digits as it needs to agree with that column.
     std::printf("\n| benchmark | figure | floor | ratio | goal | met |\n|---|---|---|---|---|---|\n");
     for (const Named &n : figures()) {
         const Figure &f = n.figure;
-        QString value = number(f.value) + QLatin1Char(' ') + f.unit;
+        const bool ratioJudged = f.goal == Goal::RatioAtMost;
+        QString value = (ratioJudged ? number(f.value) : judgedNumber(f)) + QLatin1Char(' ') + f.unit;
         if (!f.note.isEmpty()) value += QStringLiteral(" (%1)").arg(f.note);
         const QString floor = f.floor >= 0 ? number(f.floor) + QLatin1Char(' ') + f.unit : QStringLiteral("—");
-        const QString r = f.floor > 0 ? number(ratio(f)) : QStringLiteral("—");
+        QString r = QStringLiteral("—");
+        if (f.floor > 0) r = ratioJudged ? judgedNumber(f) : number(ratio(f));
         std::printf("| `%s` | %s | %s | %s | %s | %s |\n", qPrintable(n.name), qPrintable(value), qPrintable(floor),
                     qPrintable(r), qPrintable(goalText(f)), f.goal == Goal::None ? "—" : met(f) ? "yes" : "NO");
     }
